When another form opens the project list to choose from, a project with two accounts appears as two rows with the same ID, so one project looks like two choices. Show each project once there, with its account codes and capital sources together.

projectListSQL joins tblprojectaccount to tblproject and returns one row per matching account. The right join also keeps projects that have no account. The ctProject case in setupByCardType uses this text whatever AForLookup says, so a picker gets the same rows as the main window's list. The main window can use a row per account, because ACCOUNT differs between those rows and SNAME can differ too. A picker chooses a project by c.ID, and there the second row only repeats a choice already offered. The report forms set up their card lists with AForLookup true, so they are affected too.

I pass AForLookup to projectListSQL and, for a picker, group by c.ID and join the account codes and capital source names with group_concat. SELECT DISTINCT would not help, because the repeated rows differ in ACCOUNT. Leaving out the joins would give single rows, but it would lose two columns that help to recognise a project. The column names and their order stay the same, and so do the keys c.ID and c.CODE, so anything that relies on column positions should still fit.

Take a project with accounts A1 and A2, both paid from the source S. Today a picker shows two rows, A1 with S and A2 with S. With the grouping it shows one row with ACCOUNT "A1,A2" and SNAME "S", since DISTINCT drops the repeated source name. A project without accounts still gives one row with both columns null, because group_concat over nulls only is null. The server's length limit for group_concat could cut a very long list of codes, but the project itself would still be listed.

With AForLookup false the text must come out exactly as it is now, and a test should pin that down. For a picker, a test should check for one row per ID, the joined codes, and the null for a project without accounts. It still has to be checked that any search condition a picker adds goes before GROUP BY.

@@ -165,14 +165,21 @@
     setKeys(D, AIDField, ACodeField);
 }
 
-QString projectListSQL()
-{
-    // The right join keeps projects that have no account, with ACCOUNT null. A project with two
-    // accounts is listed twice under the same ID.
-    return QStringLiteral("SELECT c.ID\r\n     , c.NAME\r\n     , c.CODE\r\n     , pa.CODE AS ACCOUNT\r\n"
-                          "     , cs.NAME AS SNAME\r\n     , c.CHARTERCODE\r\n     , c.INDUSTRYCODE\r\n     , c.BALANCE\r\n"
+QString projectListSQL(bool AForLookup)
+{
+    // The right join keeps projects that have no account, with ACCOUNT null. Outside a picker a
+    // project with two accounts is listed twice under the same ID. A picker chooses projects, so
+    // it gets one row for each, its accounts and capital sources joined by commas, as in "A1,A2".
+    const QString account = AForLookup ? QStringLiteral("group_concat(DISTINCT pa.CODE ORDER BY pa.CODE)")
+                                       : QStringLiteral("pa.CODE");
+    const QString source = AForLookup ? QStringLiteral("group_concat(DISTINCT cs.NAME ORDER BY cs.NAME)")
+                                      : QStringLiteral("cs.NAME");
+    const QString grouping = AForLookup ? QStringLiteral("GROUP BY\r\n  c.ID\r\n") : QString();
+    return QStringLiteral("SELECT c.ID\r\n     , c.NAME\r\n     , c.CODE\r\n     , %1 AS ACCOUNT\r\n"
+                          "     , %2 AS SNAME\r\n     , c.CHARTERCODE\r\n     , c.INDUSTRYCODE\r\n     , c.BALANCE\r\n"
                           "FROM\r\n  tblprojectaccount pa\r\nRIGHT JOIN tblproject c\r\nON pa.PROJECT_ID = c.ID\r\n"
-                          "LEFT JOIN tblcapitalsource cs\r\nON pa.CAPITALSOURCE_ID = cs.ID\r\nORDER BY\r\n  c.CODE");
+                          "LEFT JOIN tblcapitalsource cs\r\nON pa.CAPITALSOURCE_ID = cs.ID\r\n%3ORDER BY\r\n  c.CODE")
+        .arg(account, source, grouping);
 }
 
 // Each payment with its kind, the sum of its lines, the advance it pays and the advances its
@@ -277,7 +284,7 @@
         setKeys(D, QStringLiteral("c.ID"), QStringLiteral("c.CODE"));
         break;
     case ctProject:
-        setOwnList(D, {}, projectListSQL(), {}, QStringLiteral("c.ID"), QStringLiteral("c.CODE"));
+        setOwnList(D, {}, projectListSQL(AForLookup), {}, QStringLiteral("c.ID"), QStringLiteral("c.CODE"));
         break;
     case ctCapitalPayment:
         setOwnList(D, {}, capitalPaymentListSQL(year), {}, QStringLiteral("cp1.ID"), QStringLiteral("cp1.CODE"));
